In Packet12_47Form, a refused satellite number can end in a request for a satellite the operator never chose. The field is usually reset to "1" with the cursor behind it, so a digit typed next makes 5 into 15. Holding Enter or Esc is worse: the key's repeats can close the message and then allow or ban satellite 1. After a refusal by either button, the field should have the focus with any text selected for overtyping, and a held Enter or Esc should count as one press. Accepted ranges, messages and reset values stay the same.

Both buttons read LabeledEdit1, and half of the refusals end with setText("1"). That call leaves the cursor at the end of the new text with nothing selected. If the operator pressed Enter while typing, the field still has the focus once the message box closes, so the next digit goes in behind the "1". The reset is meant to offer a safe value, but it silently becomes the first digit of the next number.

Take GPS with "40" in the field. BitBtn1Click finds 40 above 32, shows kRange1To32 and resets the field to "1". The operator types 5, the field reads "15", and the next Enter calls SendUse(15, 1). The number 15 is within the range, so nothing warns the operator that the wrong satellite is being allowed. With the "1" selected, typing 5 replaces it and the same Enter calls SendUse(5, 1).

The second route needs no typing at all. keyPressEvent clicks a button for every Return, Enter or Escape event, including the repeats of a held key. Say the field holds "300" and Esc is held down. The first event reaches BitBtn2Click, which refuses 300 because it is above 255 and opens the box. A repeat probably closes that box, since Esc dismisses a message box, and the field becomes "1". The next repeat then reaches the form and calls SendUse(1, 2), which bans satellite 1. With the repeats dropped, the form acts on the first event only, and "1" waits in the field for a separate press.

I considered leaving the refused text in place instead of resetting it. That would close the second route for an out-of-range number, but it changes what the field shows after a refusal, and the reset to "1" is stated behaviour of BitBtn1Click. Clearing the field has the same drawback. Selecting the text keeps every value as it is and changes only what the next keystroke does.

The selection needs the focus to be useful. After a mouse click on a button the focus is probably on that button, and digits typed there go nowhere. So the field takes the focus first and is selected afterwards. The order matters because a line edit can drop its selection when it loses the focus, and it is simplest to select once the focus is settled. Both steps come after BadInput or StrToIntOrMessage, so they run when the message is finished.

The paths that do not reset need the same treatment, otherwise the two buttons would behave differently for no visible reason. BitBtn2Click leaves a text that is not all digits as it stands. Such a text can still get in, because the key filter lets Ctrl+V through. It remains unchanged, but it is now selected and can be typed over. For an empty field, selectAll has nothing to select, and the gain is only that the focus is in the right place. I therefore want one small function that focuses and selects, and a second that sets "1" and then calls the first. Both take the edit as a parameter and can live in the unnamed namespace, so the class declaration stays as it is.

For the keys, the test is isAutoRepeat on the event. Repeats of the three keys are swallowed in keyPressEvent and not handed to Form::keyPressEvent, because the base class has no use for half of a key that this form claims. Other keys go to the base class as before, repeats included. The visible side effect is that holding Enter on a valid number sends one request where it used to send one per repeat. That is what a button press should mean, and repeating the same use for the same satellite gains nothing.

A guard flag set during a refusal would be an alternative to the repeat test, but it would need a new member and a rule for when to clear it. The event already carries the information. A deliberate second press after a refusal still sends satellite 1, and I think that is right: the field shows "1" and the operator has pressed the key again.

The ranges do not move. Allowing still takes 1 to 32 for GPS and 1 to 24 for GLONASS, and banning still takes anything up to 255. The order of the checks and the message pairs also stay, so a check that looks at the field's text or the sent bytes after a single press should see the same result as today.

A test should refuse "40" through BitBtn1Click and "300" through BitBtn2Click, then check that the text is "1" and fully selected, and that typing 5 gives "5". It should also check that a pasted "12a" refused by the ban stays "12a" and is selected. For the keys, a QKeyEvent marked as auto-repeat for Return and for Escape should send nothing, while an ordinary press of each should send one request. The focus check probably needs an active window, so it is safer to compare the form's focusWidget with LabeledEdit1.

@@ -2,7 +2,8 @@
  * Shows the satellite states in a grid and sends the request that allows or bans one satellite.
  * FormShow labels the rows and asks for the states with a request without data; the buttons check
  * the typed number and pass it to SendUse, which adds the system from the combo box. Allowing
- * takes numbers of the chosen system's range, while banning takes any byte value.
+ * takes numbers of the chosen system's range, while banning takes any byte value. After a
+ * refusal the field has the focus and its text is selected, ready to be typed over.
  */
 #include "dialogs/Packet12_47.h"
 
@@ -53,6 +54,21 @@
     bool ok = false;
     const uint32_t v = digits.toUInt(&ok, 10);
     return ok ? v : UINT32_MAX;
+}
+
+// Hands the field back to the operator after a refusal: the next digit typed replaces its text
+// instead of being appended to it. The focus comes first, as a field may drop its selection
+// when the focus moves.
+void AskNumberAgain(LabeledEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same with the text set back to "1". Without the selection a 5 typed next would make 15,
+// a valid number that nobody asked for.
+void ResetNumber(LabeledEdit* edit) {
+    edit->setText("1");
+    AskNumberAgain(edit);
 }
 
 } // namespace
@@ -130,45 +146,51 @@
     main_.SendRequest(main_.Templates.Template12, {System(), static_cast<uint8_t>(number), use});
 }
 
-// An empty field is left empty for typing, while other refused texts are reset to "1". With
-// GLONASS chosen, 24 is sent and 25 is refused.
+// An empty field is left empty for typing, while other refused texts are reset to "1", which is
+// selected so that the next number replaces it. With GLONASS chosen, 24 is sent and 25 is
+// refused.
 void Packet12_47Form::BitBtn1Click() {
     const QString text = LabeledEdit1->text();
     if (text.isEmpty()) {
         BadInput(kIntegerRequired);
+        AskNumberAgain(LabeledEdit1);
         return;
     }
     if (!AllDigits(text)) {
         BadInput(kIntegerRequired);
-        LabeledEdit1->setText("1");
+        ResetNumber(LabeledEdit1);
         return;
     }
     const uint32_t number = DigitValue(text);
     const bool gps = System() == 1;
     if (number < 1 || number > uint32_t(gps ? kGpsCount : kGlonassCount)) {
         BadInput(gps ? kRange1To32 : kRange1To24);
-        LabeledEdit1->setText("1");
+        ResetNumber(LabeledEdit1);
         return;
     }
     SendUse(number, 1);
 }
 
 // The digit test comes first and lets an empty text through, which the test after it then catches.
+// A text that is not all digits stays in the field, selected; only a number beyond the byte is
+// reset to "1".
 void Packet12_47Form::BitBtn2Click() {
     const QString text = LabeledEdit1->text();
     if (!AllDigits(text)) {
         BadInput(kIntegerRequired);
+        AskNumberAgain(LabeledEdit1);
         return;
     }
     if (text.isEmpty()) {
         StrToIntOrMessage(text); // the conversion's own message; nothing is sent
+        AskNumberAgain(LabeledEdit1);
         return;
     }
     // A ban takes any number the byte holds, also one beyond the system's satellites.
     const uint32_t number = DigitValue(text);
     if (number > 255) {
         BadInput(kRange0To255);
-        LabeledEdit1->setText("1");
+        ResetNumber(LabeledEdit1);
         return;
     }
     SendUse(number, 2);
@@ -176,14 +198,18 @@
 
 // Esc bans the satellite instead of reaching the base class. The keys go through click(), so a
 // disabled button ignores them.
+// A held key counts as one press. Its repeats could close the message box of a refused number
+// and then send the "1" that the field was reset to, so they are swallowed here.
 void Packet12_47Form::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        BitBtn1->click();
+        if (!e->isAutoRepeat())
+            BitBtn1->click();
         return;
     case Qt::Key_Escape:
-        BitBtn2->click();
+        if (!e->isAutoRepeat())
+            BitBtn2->click();
         return;
     default:
         Form::keyPressEvent(e);
